The platform double accepts a compile request whose thread count is not a number, such as "four" or an empty string, and goes on to compile. The platform header calls for decimal text and has a result for malformed arguments. Both compile functions should return that result, so that tests catch a caller that passes a bad count.

Both compile functions check the option with `!option` and nothing more, so the content of `thread_count` never matters to the double's own work. The header describes that field as decimal text, with NULL for the compiler's own default, and describes `NI_ERROR_INVALID_ARGUMENT` as a null or malformed argument. A caller that builds the count wrongly therefore gets past this check in a test, and the mistake would probably only show up against a real platform library.

I put the rule into one predicate on the option, and both functions use it where they test for null today. It returns false for a null option, so that case keeps its result. A null `thread_count` is well-formed, because it asks for the default. Any other count must be non-empty and consist of the digits 0 to 9. I prefer this to `std::stoi`, which accepts leading spaces, a sign and trailing text, and which throws on text that has no number. I set no range either, because the header states none, so "0" passes.

The check stays after `Ask`. A hook thus still sees a call with a bad count and can answer it with a result of its own, which is useful to a test that wants to observe what the caller passed. The comment about null arguments there has to mention malformed ones too. For a package, the check also comes before the `PackageRoot` lookup, so a bad count on an unknown package gives `NI_ERROR_INVALID_ARGUMENT` and not `NI_ERROR_UNKNOWN_PACKAGE`.

Take `createNativeImagesUnderDirs` with a valid directory list, no hook answer and a count of "four". At present it passes the check and goes on to split the list; with the predicate it returns -2. With "4" or NULL it passes the check both before and after. A test should pin down "four", "", "-1" and "4x" as rejected by both functions, "1" and NULL as accepted, and a nonzero hook answer as taking precedence over the rejection.

@@ -76,6 +76,15 @@
   }
 }
 
+// Whether a compile can work with the option: there must be one, and its thread count, unless left
+// to the compiler's default, must be decimal text. Signs, spaces and an empty count are malformed.
+bool IsWellFormed(const NativeImageOption* option) {
+  if (!option) return false;
+  if (!option->thread_count) return true;
+  const std::string count = option->thread_count;
+  return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // What a compile was asked for: its subject, the flags, the threads and the caller's nice value.
 platform_double::Call CompileCall(const char* function, const char* subject,
                                   const NativeImageOption* option) {
@@ -101,10 +110,10 @@
 
 int createNativeImagesUnderPackageRoot(const char* package_id, const NativeImageOption* option) {
   const auto call = CompileCall("createNativeImagesUnderPackageRoot", package_id, option);
-  // The hook sees the call before the arguments are checked, so even calls with null arguments are
-  // recorded and can be scripted.
+  // The hook sees the call before the arguments are checked, so even calls with null or malformed
+  // arguments are recorded and can be scripted.
   if (const int result = Ask(call).result) return result;
-  if (!package_id || !option) return NI_ERROR_INVALID_ARGUMENT;
+  if (!package_id || !IsWellFormed(option)) return NI_ERROR_INVALID_ARGUMENT;
   const std::string root = platform_double::PackageRoot(package_id);
   if (root.empty()) return NI_ERROR_UNKNOWN_PACKAGE;
   // Only the package's bin subtree is compiled.
@@ -115,7 +124,7 @@
 int createNativeImagesUnderDirs(const char* directories, const NativeImageOption* option) {
   const auto call = CompileCall("createNativeImagesUnderDirs", directories, option);
   if (const int result = Ask(call).result) return result;
-  if (!directories || !option) return NI_ERROR_INVALID_ARGUMENT;
+  if (!directories || !IsWellFormed(option)) return NI_ERROR_INVALID_ARGUMENT;
   std::istringstream list(directories);
   // The list is split at ':'. An empty entry, as in "a::b", becomes an empty path, whose walk
   // fails quietly.
